ProductTable and ProductAnswer spend product-tree work on values that are multiples of m. Such a value contributes nothing to any sum modulo |m|, yet today its zero residue goes through the tree like any other. With a small modulus, or an input full of zeros, that can be a large share of the values. The cost should follow the values that do count, including when so few of them remain that the quadratic fold is the faster path. Tables and answers must stay exactly as they are, signs and trailing zero entries included.

MagnitudeSumsInPlace is the shared core of ProductTable and ProductAnswer. It overwrites each value with |x_i| mod p, then hands the whole span to ProductTreeSums, whatever those residues are. A residue of 0 is the factor (1 + 0 t), which is 1, so it changes no coefficient of the product. The tree still stores a coefficient for it at each level and carries it through the convolutions.

This is not a rare input. For evenly spread values about one in p is a multiple of p, so modulo 2 half of the tree's input is dead weight, and modulo 3 a third. A case made mostly of zeros is worse: ProductApplies accepts zeros with either sign, and the caller in case_answer compares the full n with ProductMinSize(m) before it comes here. The number of values that matter plays no part in that choice.

The elementary symmetric sums do not depend on order, and e_k of the whole list is congruent modulo p to e_k of the list without its multiples of p. So I can pack the nonzero residues at the front, compute the sums of those c residues, and know that every sum with k > c is 0. Packing happens in the reduction loop that already exists. The write index never passes the read index, and each value is copied out before anything is stored, so it works in the values' own storage and needs no second buffer.

Packing alone leaves one awkward case. If 5,000 values hold only 300 nonzero residues, the tree would run on 300 entries, a size at which ProductMinSize(m) may say that the fold wins. I therefore ask ProductMinSize(m) again with the packed count and use FoldTable when the count is below it. I do this only when something was dropped. With nothing dropped the caller has already chosen the tree by n, and ProductTable on a short list without multiples of m should keep exercising the tree, which the tests and the benchmark probably rely on.

Folding the packed residues needs its own argument about wrapping, because dropping x_1 or x_2 moves a later value to the front. ProductApplies gives (p - 1) * (|x_i| + 1) <= 2^63 - 1 for i >= 3, and a residue r is at most both |x_i| and p - 1. If the second kept residue r comes from such a later value and the first is a <= p - 1, then a * r and a + r are both at most (p - 1) * (r + 1), so they fit. If the first two kept residues come from x_1 and x_2, their product is no larger than |x_1| * |x_2|, which fits as well.

Their sum has one corner. For non-positive values |x_1| + |x_2| may be exactly 2^63, and I fold magnitudes, so that sum would be positive. Two nonzero residues that add up to 2^63 while their product stays below 2^63 can only be 1 and 2^63 - 1, which forces p = 2^63. The wrapped sum is then INT64_MIN, and its remainder by INT64_MIN is 0, which is also 2^63 mod p. The result is right, but it deserves a comment, since a reader who checks the bound will stop there.

I considered folding the original signed values instead, which avoids this corner. That would need the signed values kept beside the residues, and the fold's result would already carry signs while the tree's does not, so both callers would need two sign rules. Folding magnitudes keeps one convention: the helper returns residues in [0, p), and the callers apply the sign. I also considered filtering in the caller before the size check, but that would spread knowledge of residues outside this path and leave direct users of ProductTable as they are.

The helper now returns only the sums of the kept residues, so its size tells the callers where the zeros begin. ProductTable needs the tail of its table to be 0, and ProductAnswer should still leave the sums in the caller's storage, so the packing step clears everything past the kept residues. The negation loop in ProductTable can stop at that size, because negating a 0 does nothing. The helper takes m rather than p, since both ProductMinSize and FoldTable want the signed modulus.

ProductAnswer has a trap here. Its scan covers only the returned sums, but the table it stands for also has zero entries when residues were dropped. With non-positive values those zeros can be the maximum, so best has to start at 0 in that case and at the int64 minimum otherwise. If every value is a multiple of m, the returned span is empty and the answer is simply 0. That empty case must also return before ProductTreeSums, which is declared for n >= 1.

Take m = 5 and values 5, 3, 10, 4. Today the residues 0, 3, 0, 4 all enter the tree, giving e_1 = 7 mod 5 = 2, e_2 = 12 mod 5 = 2 and two zeros. With packing, 3 and 4 move to the front, the count 2 is below both the four values and the threshold, and the fold gives 2, 2. The cleared tail completes the same table 2, 2, 0, 0. With all four values negated, the table is -2, 2, 0, 0 either way.

The trap shows with m = 5 and values -5, -1. Today the sums are 1 and 0, the table is -1, 0, and the answer is 0. After packing, the only returned sum is 1, which contributes -1. Starting best at the int64 minimum would return -1, while starting it at 0 returns the correct answer.

Tests should compare both functions with FoldTableReference on inputs with multiples of m at the front, in the middle and at the end, and in every position. They should cover both signs, and packed counts on either side of ProductMinSize(m). The values -(2^63 - 1), -1, 0 with m = INT64_MIN pin the wrapping corner. The one new cost is a short vector from FoldTable, with fewer entries than ProductMinSize(m), so the memory of ProductAnswer still does not grow by a table of n words.

@@ -20,14 +20,52 @@
   return a == 0 || b <= limit / a;
 }
 
-// The residues |x_i| mod p (each < p <= 2^63) written over the values, reduced without
-// a division, then sums[k - 1] = e_k(|x_1|, ..., |x_n|) mod p in the same storage,
-// returned as its unsigned view (which int64 storage allows). 2 <= p.
-std::span<std::uint64_t> MagnitudeSumsInPlace(std::span<std::int64_t> values, std::uint64_t p) {
-  const std::span sums(reinterpret_cast<std::uint64_t*>(values.data()), values.size());
+// The residues |x_i| mod p (each < p <= 2^63, reduced without a division) other than 0,
+// packed in their order at the front of the values' own storage, the rest of it set to
+// 0. Returns their number. The write index never passes the read index, so each value
+// is read before it is overwritten. 2 <= p. O(n).
+std::size_t PackNonzeroResidues(std::span<std::int64_t> values, std::uint64_t p) {
   const NarrowModulus narrow = MakeNarrowModulus(p);
-  for (std::size_t i = 0; i < values.size(); ++i) sums[i] = RemWord(Magnitude(values[i]), narrow);
-  ProductTreeSums(sums, p, FastestNttKernel());
+  std::size_t count = 0;
+  for (const std::int64_t x : values) {
+    const std::uint64_t residue = RemWord(Magnitude(x), narrow);
+    values[count] = static_cast<std::int64_t>(residue);
+    if (residue != 0) ++count;
+  }
+  const std::span<std::int64_t> dropped = values.subspan(count);
+  std::fill(dropped.begin(), dropped.end(), std::int64_t{0});
+  return count;
+}
+
+// residues[k - 1] = e_k(residues) mod p, p = |m|, by the quadratic fold, for one or more
+// residues packed from values that ProductApplies accepts.
+//
+// A residue r is at most p - 1 and at most its value's magnitude. When the second
+// residue comes from some x_i, i >= 3, its product and sum with the first are at most
+// (p - 1) * (r + 1) <= 2^63 - 1, as in every later step. When the first two come from
+// x_1 and x_2, their product is at most |x_1| * |x_2| <= 2^63 - 1, and their sum is at
+// most 2^63. It reaches 2^63 only as 1 + (2^63 - 1), so with p = 2^63: it wraps to
+// INT64_MIN, whose remainder is 0, as is 2^63 mod p.
+void FoldSumsInPlace(std::span<std::int64_t> residues, std::int64_t m) {
+  const std::vector<std::int64_t> table = FoldTable(residues, m);
+  std::copy(table.begin(), table.end(), residues.begin());
+}
+
+// The sums e_k(|x_1|, ..., |x_n|) mod p, p = |m| >= 2, written over the values. A
+// multiple of p is a factor 1 of the product, so only the c other values are multiplied
+// out, and e_k = 0 mod p for k > c. Returns the first c sums as an unsigned view (which
+// int64 storage allows); the rest of the storage holds 0.
+std::span<std::uint64_t> MagnitudeSumsInPlace(std::span<std::int64_t> values, std::int64_t m) {
+  const std::uint64_t p = Magnitude(m);
+  const std::span<std::int64_t> kept = values.first(PackNonzeroResidues(values, p));
+  const std::span sums(reinterpret_cast<std::uint64_t*>(kept.data()), kept.size());
+  if (kept.empty()) return sums;
+  // With nothing dropped, the caller has chosen the tree for this size already.
+  if (kept.size() < values.size() && kept.size() < ProductMinSize(m)) {
+    FoldSumsInPlace(kept, m);
+  } else {
+    ProductTreeSums(sums, p, FastestNttKernel());
+  }
   return sums;
 }
 
@@ -84,20 +122,22 @@
   if (p == 1) return std::vector<std::int64_t>(n, 0);
   // Each sum is < p <= 2^63, so it and its negation are int64 values.
   std::vector<std::int64_t> table(values.begin(), values.end());
-  MagnitudeSumsInPlace(table, p);
+  const std::size_t count = MagnitudeSumsInPlace(table, m).size();  // the entries past it are 0
   if (Alternates(values))
-    for (std::size_t k = 1; k <= n; k += 2) table[k - 1] = -table[k - 1];
+    for (std::size_t k = 1; k <= count; k += 2) table[k - 1] = -table[k - 1];
   return table;
 }
 
 std::int64_t ProductAnswer(std::span<std::int64_t> values, std::int64_t m) {
   const std::uint64_t p = Magnitude(m);
   if (p == 1) return 0;
-  // The table's entries, each < p <= 2^63 or its negation, taken as they come: no
-  // table is written.
+  // The table's entries, each < p <= 2^63 or its negation, taken as they come: the
+  // table of n entries is not written.
   const bool alternate = Alternates(values);
-  const std::span<const std::uint64_t> sums = MagnitudeSumsInPlace(values, p);
-  std::int64_t best = std::numeric_limits<std::int64_t>::min();
+  const std::span<const std::uint64_t> sums = MagnitudeSumsInPlace(values, m);
+  // The table's entries past the sums, if any, are 0, and may be its largest when the
+  // odd sums are negated.
+  std::int64_t best = sums.size() < values.size() ? 0 : std::numeric_limits<std::int64_t>::min();
   for (std::size_t k = 1; k <= sums.size(); ++k) {
     const auto sum = static_cast<std::int64_t>(sums[k - 1]);
     best = std::max(best, alternate && k % 2 == 1 ? -sum : sum);
